The tree of the options sheet names its pages by caption only. Two of the captions are close: "Environment::Reconciliation" covers what the reconciliation page displays, while "Advanced::Reconciliation Options" covers how questions are matched. A user looking for one setting has to open pages in turn to find it.

Resting the pointer on a page's node in the tree should show a short description of what that page holds. Screen readers should get the same description for the node, and for the page itself. The captions, the order of the pages and the way nodes are chosen should stay as they are.

The constructor of COptionsSheet creates the six pages and passes them to AddPage in a loop over plain page pointers. Nothing in that loop says what a page is for. In Create, the tree gets its delegate and is then measured for width, so the work done there on the nodes concerns only how their text fits. A node therefore offers its caption and nothing more.

The captions are not always enough. "Environment::Reconciliation" holds the display settings of the reconciliation page, and "Advanced::Reconciliation Options" holds the n-gram similarity and the question type check. Someone who wants to change the similarity threshold can easily open the first of these. Opening a page also has a small side effect: the options command takes back the records of displayed pages, so browsing around is not entirely neutral.

I want each description to sit beside its page at the point where the page is added. An array of page and description pairs in the constructor does that, and it keeps the present order: general, view, user applications, question differences, response differences, reconciliation. A separate list of texts addressed by page index would also work, but it would silently go wrong if someone reordered the pages. A field in the page classes would be another option, but this needs no change to any page.

The description has to travel from the constructor to Create, because the tree is only certain to exist after EnsureCreated. QWidget already has a suitable property, accessibleDescription, so I set it on the page and read it back later. This avoids a new member in COptionsSheet, and it also lets assistive software describe the page itself. I decide against setToolTip on the page widget, because Qt passes an unhandled tool tip event up to the parent, and the text would then pop up over the controls inside the page.

For the nodes, I walk the tree with QTreeWidgetItemIterator and ask PageIndexOf for each node's page. This is safer than matching nodes by their text, because a caption path is split into levels and a node shows only its own level. The text goes into the tool tip of column 0 and into Qt::AccessibleDescriptionRole, since a tool tip alone does little for someone who does not use a pointer. CPageTreeDelegate overrides only sizeHint, so the tool tip handling inherited from QStyledItemDelegate displays the text without further work.

Take the node of "Advanced::Reconciliation Options", which is the sixth page and so has index 5. Under the present code Create sets no tool tip on it, and hovering shows nothing from this sheet. With the change its tool tip reads "N-gram text similarity, and whether matched questions must be of one type". The node of "Environment::Reconciliation" has index 1 and reads "What the reconciliation page shows of questions and responses, and whether it reports", so the two can be told apart without opening either.

The "Environment" node is the other case. It exists only as a level of the caption paths, so PageIndexOf returns -1 for it. The walk must skip such nodes before calling GetPage, because -1 is not a page index. They get no tool tip from this code, which is reasonable: they have no settings of their own, and their children carry the descriptions.

The width calculation in Create should be unaffected, because sizeHintForColumn measures what the delegate displays, and neither a tool tip nor an accessible description is part of that. Calling Create a second time would assign the same texts again, which is harmless. Setting data on the items makes the tree report changed items, but it does not move the current item, so no page should be shown or left because of it. The descriptions go through tr like the sheet's title, so they can be translated. I keep each one to a single short sentence fragment, because a plain-text tool tip is not wrapped.

A test should call Create, walk GetPageTreeControl and check that every node with a page index of 0 or more has a non-empty tool tip equal to the accessibleDescription of GetPage for that index. It should also check that nodes with index -1 have an empty one. A comparison of the two reconciliation nodes would pin down that their texts differ. It is also worth confirming that TakeShownPages marks the same pages as before, since describing a page must not count as displaying it; setting a description does not show the widget, so I expect no difference there.

@@ -9,12 +9,20 @@
 
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The room the tree leaves beside its longest caption, and around each caption's text.
 constexpr int kTreeTextMargin = 16;
 constexpr int kTreeRowPadding = 6;
+
+// A page of the sheet, and in a few words what it holds.
+struct SDescribedPage
+{
+    TreePropSheet::CPropertyPage* Page;
+    QString Description;
+};
 
 // Rows of the page tree with room above and below their text.
 class CPageTreeDelegate : public QStyledItemDelegate
@@ -27,6 +35,21 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kTreeRowPadding);
     }
 };
+
+// Gives every node that has a page the page's description, as its tool tip and for screen
+// readers. Nodes that are only levels of caption paths have none.
+void DescribePageNodes(const TreePropSheet::CTreePropSheet& sheet, QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const int index = TreePropSheet::CTreePropSheet::PageIndexOf(node);
+        if (index < 0)
+            continue;
+        const QString description = sheet.GetPage(index)->accessibleDescription();
+        node->setToolTip(0, description);
+        node->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+}
 
 } // namespace
 
@@ -43,9 +66,22 @@
     m_questionDiffs = new CQuestionsDiffOptionsPage(records.QuestionDiffs);
     m_modalityDiffs = new CModalitiesDiffOptionsPage(records.ModalityDiffs);
     m_reconciliation = new CReconOptionsPage(records.NGram, records.Reconciliation);
-    for (TreePropSheet::CPropertyPage* page : std::initializer_list<TreePropSheet::CPropertyPage*>{
-             m_general, m_view, m_userApps, m_questionDiffs, m_modalityDiffs, m_reconciliation})
-        AddPage(page);
+    // The pages in their order; Create puts the descriptions on their nodes.
+    const SDescribedPage pages[] = {
+        {m_general,
+         tr("Languages of source items and captions, the recent-file list and the caption library")},
+        {m_view,
+         tr("What the reconciliation page shows of questions and responses, and whether it reports")},
+        {m_userApps, tr("Titles and programs of the two applications of the Tools menu")},
+        {m_questionDiffs, tr("Parts of a question compared between a source and the campaign")},
+        {m_modalityDiffs, tr("Parts of a response compared between a source and the campaign")},
+        {m_reconciliation,
+         tr("N-gram text similarity, and whether matched questions must be of one type")},
+    };
+    for (const SDescribedPage& described : pages) {
+        described.Page->setAccessibleDescription(described.Description);
+        AddPage(described.Page);
+    }
 }
 
 void COptionsSheet::Create()
@@ -60,6 +96,7 @@
     // Every node's text whole, however deep it stands, on a row with room around it.
     if (QTreeWidget* tree = GetPageTreeControl()) {
         tree->setItemDelegate(new CPageTreeDelegate(tree));
+        DescribePageNodes(*this, tree);
         // The view's own measure, indentation included.
         const QAbstractItemView* view = tree;
         const int needed = view->sizeHintForColumn(0) + 2 * tree->frameWidth() + kTreeTextMargin;
